The grammar check runs several library entry points that exist in two forms, but it never compares them. The atom, token and parameter list parsers, and the quoting helpers, have their results dropped. The in-place CR LF conversion and the NUL-terminated forms of the line end helpers are not run at all. A form that drifts from its counterpart would go unnoticed as long as its cursor stays in range.

Please have the check give both forms the same input and settings, and fail when they disagree where the library documents them as equal. Existing checks and selector groups must stay as they are.

The grammar check is strong on memory safety and weak on values. In `lexical()` every production starts from a fresh cursor, and the only requirement afterwards is `cursorInRange()`. The comment there says so openly: the parsed values are dropped. That catches a parser that runs off the end of the buffer, but not one that returns the wrong bytes.

For most productions there is no cheap oracle for the right value, because an independent one would mean writing the grammar a second time. Some entry points carry their own oracle, however. `parseAtom()` and `parseToken()` each have an overload that copies into a `QByteArray` and one that returns a pointer and a length. The library documents the second as equal to the first but for the copy, so each can judge the other.

The present calls cannot do that even by accident. The two `parseAtom()` overloads deliberately get opposite flags, `crlf` and `!crlf`, so within one run they never read under the same rule. The token overloads are further apart: the copying one always gets `TokenAcceptEightBit | TokenAcceptSlash` and the other always `TokenPlain`. No input ever puts them side by side.

I run both overloads with the same setting, and I go through the settings in a loop: both values of `allow8Bit` for atoms, and the four combinations of the two token flags. This contains the calls made today, so no coverage is lost, and one input now exercises every setting without depending on the selector's flag bit. The cursor range check stays in force for each call.

Take the input "text/plain". Today the copying token overload accepts the slash and stops at offset 10, while the pointer overload stops at offset 4. Both cursors are in range and nothing else is asked. With the comparison in place, both overloads stop at 4 with "text" under `TokenPlain` and at 10 with "text/plain" under `TokenAcceptSlash`. If one of them returned a length of 3 while its cursor stood at 4, the check would abort.

Failure needs some care. The library says that on false the cursor may have moved, and it promises nothing about where it stands. So when a parse fails I compare only the return values and keep the range check. On success I can ask for more: neither production skips CFWS, so the slice has to begin at the buffer's first byte, end at the cursor and hold at least one byte. For the bytes E9 74 E9 20 78, that means three bytes with `allow8Bit` set and a plain false from both overloads without it.

The same reasoning applies to the parameter list. `parseParameterListWithCharset()` is documented to behave as `parseParameterList()` for the cursor, the result and the line end flag, and it only reports a charset in addition. The present function runs both on the same input and then throws both maps and both return values away. It is enough to keep the first parser's map, return value and distance read, and compare them once the second has finished.

I compare distances and not pointers there, because each parser has an `ExactBuffer` of its own and the addresses differ. I keep the separate buffers, since they prevent one call from leaving anything behind for the other. The maps are compared even after a failure: a missing attribute or "=" is documented to insert nothing, so both should be empty then. The distance is compared only on success, for the same reason as with atoms.

In `quoting()`, the byte and text overloads of `addQuotes()` and `removeQuotes()` run today, but their results are never looked at, and the unforced mode is tried on bytes only. I put both overloads through both modes and compare after the quoting and again after the removal. For the input a"b, forced quoting gives "a\"b" with the outer quotes included, and the text form has to read the same once the bytes are taken as Latin-1.

I stop short of requiring that `removeQuotes()` gives the original input back. It is tempting, but the documentation says both that every double quote goes and that only the backslash of a quoted-pair goes, and those two sentences do not settle what happens to an escaped quote. A fuzz check should not decide that question, so agreement between the overloads is the only claim I make, and the comment says that undoing is not checked.

The line end helpers have the most forms. `CRLFtoLF()` takes a byte array or a NUL-terminated string, and `convertCRLFtoLF()` does the same work in place. The in-place form matters most, because its documentation describes two situations: an array that holds its bytes alone is converted where it lies, and a shared one is copied first. I therefore run it on a copy that shares its data with the input and on a deep copy. For "a\r\nb" both have to give "a\nb". After the shared run the input must still equal a deep copy taken beforehand, which would reveal a missing detach.

A NUL byte is the one input that has to be excused. It ends the string for the `const char *` overloads, and depending on the Qt version `QString::fromLatin1()` may stop at it when it is given a whole `QByteArray`. A comparison would then report a difference that comes from the conversion and not from the library. The quoting calls still run on such input, and the two in-place conversions are still compared, because they work on sizes. I also take the NUL-terminated pointer from the deep copy, which Qt always terminates, so nothing depends on how the input array was made.

I considered comparing `parseComment()` with `reallySave` on and off in the same way. The documentation describes that parameter only in terms of what gets appended, and it does not promise that both modes end at the same byte when an encoded-word sits inside the comment. Without a stated equality I leave it with the cursor check alone. The same restraint keeps me from asserting anything about the values of domains, groups or times here.

The selector arithmetic does not change, so an existing corpus file reaches the same group as before, and `checkGrammar()` keeps its signature for the fuzz target and the replay test. Worthwhile seeds are an atom followed by a space, a token containing a slash, a parameter list with a missing "=", text with quotes and backslashes, and mixed line ends such as "\r\r\n". Each comparison rests on a documented equality, so I expect the library to satisfy them as it stands, though a replay over the corpus still has to confirm that.

@@ -26,7 +26,8 @@
 // selector and takes a flag from its bit 0x80. The parser groups read from an ExactBuffer through
 // a cursor, which must still lie within the buffer afterwards, even when the parse fails.
 // Mailboxes, UTF-8 addresses and dates are also written, reread and compared, with explicit
-// conditions letting through the forms that are known to change.
+// conditions letting through the forms that are known to change. Entry points that the library
+// documents as equal, such as the two parseToken() overloads, read the same input and must agree.
 Types::Mailbox readMailbox(const QByteArray &written)
 {
     Types::Mailbox again;
@@ -171,21 +172,29 @@
 
 void parameterList(const QByteArray &input, bool crlf)
 {
+    QMap<QString, QString> withCharset;
+    bool withCharsetOk = false;
+    int withCharsetRead = 0;
     {
-        // The inner scope gives this parser its own buffer, cursor and map, so nothing it leaves
-        // behind reaches the second parser below.
+        // The inner scope gives this parser its own buffer and cursor, so nothing it leaves behind
+        // reaches the second parser below. Only its findings are kept, for the comparison.
         const ExactBuffer buffer(input);
         const char *cursor = buffer.begin();
-        QMap<QString, QString> result;
         QByteArray charset;
-        parseParameterListWithCharset(cursor, buffer.end(), result, charset, crlf);
+        withCharsetOk = parseParameterListWithCharset(cursor, buffer.end(), withCharset, charset, crlf);
         FUZZ_REQUIRE(cursorInRange(cursor, buffer), input);
+        withCharsetRead = int(cursor - buffer.begin());
     }
     const ExactBuffer buffer(input);
     const char *cursor = buffer.begin();
     QMap<QString, QString> result;
-    parseParameterList(cursor, buffer.end(), result, crlf);
-    FUZZ_REQUIRE(cursorInRange(cursor, buffer), input);
+    const bool ok = parseParameterList(cursor, buffer.end(), result, crlf);
+    FUZZ_REQUIRE(cursorInRange(cursor, buffer), input);
+    // The charset is all that the first parser reports in addition. The buffers differ, so the
+    // distances read are compared, and only on success: a failed parse may stop anywhere.
+    FUZZ_REQUIRE(ok == withCharsetOk, input);
+    FUZZ_REQUIRE(!ok || int(cursor - buffer.begin()) == withCharsetRead, input);
+    FUZZ_REQUIRE(result == withCharset, input);
 }
 
 void dateTime(const QByteArray &input, bool crlf)
@@ -303,12 +312,37 @@
     extractHeader(head, QByteArrayLiteral("Subject"));
 }
 
+// parseAtom() and parseToken() have one overload that copies the bytes read and one that returns a
+// pointer into the input with a length. Called with the same settings, both must agree.
+template<typename Parse>
+void checkOverloadsAgree(const QByteArray &input, const ExactBuffer &buffer, Parse parse)
+{
+    const char *copyCursor = buffer.begin();
+    QByteArray copy;
+    const bool copied = parse(copyCursor, copy);
+    FUZZ_REQUIRE(cursorInRange(copyCursor, buffer), input);
+    const char *sliceCursor = buffer.begin();
+    QPair<const char *, int> slice;
+    const bool sliced = parse(sliceCursor, slice);
+    FUZZ_REQUIRE(cursorInRange(sliceCursor, buffer), input);
+    FUZZ_REQUIRE(copied == sliced, input);
+    if (!copied) {
+        // A failed parse may leave its cursor anywhere in the buffer and promises no result.
+        return;
+    }
+    FUZZ_REQUIRE(copyCursor == sliceCursor, input);
+    // Neither production skips CFWS, so the slice reaches from the first byte to the cursor.
+    FUZZ_REQUIRE(slice.first == buffer.begin() && slice.second > 0, input);
+    FUZZ_REQUIRE(slice.first + slice.second == sliceCursor, input);
+    FUZZ_REQUIRE(copy == QByteArray(slice.first, slice.second), input + "\n => " + copy);
+}
+
 void lexical(const QByteArray &input, bool crlf)
 {
     const ExactBuffer buffer(input);
     // Each production starts at the beginning of the input with a fresh cursor, so one that fails
-    // or stops early does not change what the next one reads. Only the cursor is checked; the
-    // parsed values are dropped.
+    // or stops early does not change what the next one reads. Only the cursor is checked by run();
+    // the parsed values are dropped, except where two overloads can be compared.
     const auto run = [&](auto &&production) {
         const char *cursor = buffer.begin();
         production(cursor);
@@ -320,12 +354,17 @@
     run([&](const char *&c) { QString r; parseComment(c, end, r, crlf, false); });
     run([&](const char *&c) { QString r; parseGenericQuotedString(c, end, r, crlf); });
     run([&](const char *&c) { QString r; parseGenericQuotedString(c, end, r, crlf, '[', ']'); });
-    run([&](const char *&c) { QByteArray r; parseAtom(c, end, r, crlf); });
-    // The flag is inverted compared with the line above, so one input drives the two parseAtom()
-    // overloads with opposite settings.
-    run([&](const char *&c) { QPair<const char *, int> r; parseAtom(c, end, r, !crlf); });
-    run([&](const char *&c) { QByteArray r; parseToken(c, end, r, TokenAcceptEightBit | TokenAcceptSlash); });
-    run([&](const char *&c) { QPair<const char *, int> r; parseToken(c, end, r, TokenPlain); });
+    // Every setting is tried on every input, whatever the selector's flag bit says.
+    for (const bool allow8Bit : {false, true}) {
+        checkOverloadsAgree(input, buffer,
+                            [&](const char *&c, auto &r) { return parseAtom(c, end, r, allow8Bit); });
+    }
+    for (const ParseTokenFlags flags : {ParseTokenFlags(TokenPlain), ParseTokenFlags(TokenAcceptEightBit),
+                                        ParseTokenFlags(TokenAcceptSlash),
+                                        ParseTokenFlags(TokenAcceptEightBit | TokenAcceptSlash)}) {
+        checkOverloadsAgree(input, buffer,
+                            [&](const char *&c, auto &r) { return parseToken(c, end, r, flags); });
+    }
     run([&](const char *&c) { QByteArray r; parseDotAtom(c, end, r, crlf); });
     run([&](const char *&c) { QString r; parseDomain(c, end, r, crlf); });
     run([&](const char *&c) { QStringList r; parseObsRoute(c, end, r, crlf, true); });
@@ -342,24 +381,50 @@
     });
 }
 
+// The line end helpers give the same bytes in each of their forms.
+void checkLineEndForms(const QByteArray &input)
+{
+    const QByteArray lf = CRLFtoLF(input);
+    // A deep copy: it shows whether input keeps its bytes, and it ends in a NUL.
+    const QByteArray kept(input.constData(), input.size());
+    // An array that shares its data must be copied before the conversion in place...
+    QByteArray shared = input;
+    convertCRLFtoLF(shared);
+    FUZZ_REQUIRE(shared == lf, kept + "\n => " + shared);
+    FUZZ_REQUIRE(input == kept, kept);
+    // ...and one that holds its bytes alone is converted where it lies.
+    QByteArray alone(input.constData(), input.size());
+    convertCRLFtoLF(alone);
+    FUZZ_REQUIRE(alone == lf, input + "\n => " + alone);
+    const QByteArray fromCr = CRtoLF(input);
+    if (!input.contains('\0')) {
+        FUZZ_REQUIRE(CRLFtoLF(kept.constData()) == lf, input);
+        FUZZ_REQUIRE(CRtoLF(kept.constData()) == fromCr, input);
+    }
+}
+
 void quoting(const QByteArray &input)
 {
-    QByteArray quoted = input;
-    // addQuotes() and removeQuotes() change their argument, so each sequence works on its own
-    // copy. No equality is required; the calls only have to cope with the bytes.
-    addQuotes(quoted, false);
-    QByteArray forced = input;
-    addQuotes(forced, true);
-    removeQuotes(forced);
-    QString text = QString::fromLatin1(input);
-    addQuotes(text, true);
-    removeQuotes(text);
+    // QString::fromLatin1() may stop at a NUL, and the two overloads would then get different text.
+    const bool comparable = !input.contains('\0');
+    for (const bool force : {false, true}) {
+        // addQuotes() and removeQuotes() change their argument, so each sequence works on its own
+        // copy. The overloads must agree; whether the quoting can be undone is not checked.
+        QByteArray bytes = input;
+        QString text = QString::fromLatin1(input);
+        addQuotes(bytes, force);
+        addQuotes(text, force);
+        FUZZ_REQUIRE(!comparable || text == QString::fromLatin1(bytes), input + "\n => " + bytes);
+        removeQuotes(bytes);
+        removeQuotes(text);
+        FUZZ_REQUIRE(!comparable || text == QString::fromLatin1(bytes), input + "\n => " + bytes);
+    }
     isUsAscii(QString::fromUtf8(input));
     const QString display = QString::fromUtf8(input);
     balanceBidiState(display);
     removeBidiControlChars(display);
     encodingsForData(input);
-    CRtoLF(input);
+    checkLineEndForms(input);
     // Line ends converted one way and back; a CR left before an LF (from
     // "\r\r\n") would make a new CR LF pair, so only text without CRs.
     const QByteArray lf = CRLFtoLF(input);
